When several site permission requests arrive together, the permission card presents one of them and gives no sign that others are queued behind it. After the person answers, another card takes its place, which looks as if the answer was ignored or the site is asking again. The card should say how many further requests are waiting, and hovering over that count should tell which sites they come from and what they want, kept short for a long queue. The count should follow the queue while the same request stays on screen, and a lone request should look as it does today.

The permission card takes all its content from a single PermissionPrompt: a title and a subtitle, then the Permissions button and what follows it. Nothing on it refers to any other request. The model, however, publishes permissionPromptQueue next to currentPermissionPrompt, so the information exists and simply never reaches the card.

The effect shows when requests pile up. Suppose the queue holds A from example.org, B from news.example and C from maps.example, and A is current. Under the present code the card shows A's two text lines and nothing more. Once A is answered, B's card probably takes its place, and someone who did not read the site line closely may think the first click had no effect.

With the new code the same queue puts "+2 more" on A's card, between the texts and the Permissions button. Its tooltip starts with "Waiting for an answer:" and then has one line for B and one for C, each made of the site, a colon and the request. I build those lines from permissionPromptSiteLine and permissionPromptText, the same two functions that supply the card's title and subtitle, so the tooltip and the later card use the same words.

I have to decide what counts as waiting. Taking the queue's size minus one would assume that the current prompt is always in the queue. It probably is, but that is the model's affair and I don't want the card to depend on it. waitingPermissionPrompts therefore copies the queue without the entry whose id matches the prompt on display. If the queue lists A, B and C, the result is B and C; if it lists only B and C, the result is the same.

The more important decision is where the count gets refreshed. I could make it part of the condition that rebuilds the card, but then every request joining the queue would replace the card, with its fade-in and its buttons, while the person may be about to click one of them. The prompt on the card hasn't changed in that case, so the card should stay. I give the count its own step in update, after the card has been dealt with, and write it into a label that already sits on the card.

That step, showWaiting, compares the new list with the last one shown and returns when they are equal. I compare the whole list rather than its size, because one request can leave while another arrives. The number would then stay at 2 while the tooltip named a site that no longer waits. PermissionPrompt is already compared by value inside an optional, so comparing vectors of it needs nothing new.

A new card needs care because it brings a new label. If A is replaced by another prompt and the waiting list happens to be equal, the comparison would skip the write and leave the new label hidden. permissionCard therefore clears shownWaiting_ when it creates the label. The label starts hidden, which agrees with an empty remembered list, so the first non-empty list always gets written.

The label pointer is a plain one, since the card owns the widget. It is set whenever a permission card is built, and showWaiting runs only while there is a current prompt, at which point a card for it has been built. When the prompt is withdrawn the step is skipped, so the card that is closing keeps its last count rather than changing its width during the fade.

A lone request gives an empty list, and the label stays hidden. GTK leaves hidden children out of a box's size and spacing, so that card keeps its present width. When the count does appear, the card grows by the label and one gap, and GTK queues the layout by itself because the label's visibility and text change. I expect the column's placement next to the activity overlay to follow, since it should measure the cards at layout time, but that is worth checking on a page that only just fits both.

The tooltip needs a limit, because a page may ask for many things and a tooltip of thirty lines is no use. I list at most five requests and put the remainder in a last line. With eight requests waiting, the card says "+8 more", the tooltip names the first five in queue order and ends with "and 3 more". With exactly five, all are named and there is no closing line. The text goes in through set_tooltip_text, so a site's address is never read as markup.

I also considered an "1 of 3" form. It reads well for a fixed set, but the queue shrinks as requests are answered and grows as new ones come in, so the position would nearly always be 1 and only the total would move. A count of what is still to come describes the queue more directly. I keep the label in the muted style so that it does not compete with the buttons.

A test should queue three prompts and expect "+2 more" on the card, then remove one waiting prompt and expect "+1 more" on the same card, with its Allow button still the same widget. It should also cover a single prompt, where the label is hidden, and a change of prompt with an equal waiting list, where the new card must still show its count. The limit deserves two cases, five and six waiting requests, because the closing line first appears at six.

@@ -3,8 +3,9 @@
  * BrowserViewModel. installBrowserRootPrompts creates the widgets, puts them into the root's layer
  * slots and subscribes Layers::update to the model's changes. An update hands the model down to
  * the layers; the prompt column and the switcher compare its state with what they last showed and
- * rebuild cards or rows only on a difference. Clicks on a card go back to the model, and the
- * result returns through a later update. Separately, the root reports the page area, from which
+ * rebuild cards or rows only on a difference; the permission card's count of waiting requests is
+ * written in place. Clicks on a card go back to the model, and the result returns through a later
+ * update. Separately, the root reports the page area, from which
  * PromptColumn::arrange works out margins that keep the cards clear of the activity overlay.
  */
 #include "Interface/Prompts/BrowserRootPrompts.hpp"
@@ -22,6 +23,10 @@
 #include <gtkmm.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace tavrin {
 
@@ -83,6 +88,34 @@
     return revealer;
 }
 
+// How many waiting requests the count's tooltip names before it only counts the rest.
+constexpr std::size_t waitingPromptsListed = 5;
+
+// The requests queued behind the one on the card, in the queue's order. The shown prompt is left
+// out by its id, so the result is the same whether or not the queue lists it.
+std::vector<PermissionPrompt> waitingPermissionPrompts(const std::vector<PermissionPrompt>& queue,
+                                                       const PermissionPrompt& shown)
+{
+    std::vector<PermissionPrompt> waiting;
+    std::copy_if(queue.begin(), queue.end(), std::back_inserter(waiting),
+                 [&shown](const PermissionPrompt& prompt) { return prompt.id != shown.id; });
+    return waiting;
+}
+
+// One line per waiting request, with the site and the request worded as on the card itself.
+std::string waitingPermissionTooltip(const std::vector<PermissionPrompt>& waiting)
+{
+    std::string text = "Waiting for an answer:";
+    const std::size_t listed = std::min(waiting.size(), waitingPromptsListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += "\n" + permissionPromptSiteLine(waiting[i]) + ": " +
+                permissionPromptText(waiting[i]);
+    }
+    if (listed < waiting.size())
+        text += "\nand " + std::to_string(waiting.size() - listed) + " more";
+    return text;
+}
+
 // The captcha card above the permission card, each in its own revealer. Two paths drive it: update
 // follows the model and decides which cards exist, while arrange follows the page size and sets
 // only margins. They meet in hasActivity_, which update writes and arrange reads.
@@ -134,6 +167,11 @@
             }
             permission_->set_reveal_child(permission.has_value());
         }
+        // Kept apart from the card's own comparison, because requests join and leave the queue
+        // while the same prompt stays on the card. Without a prompt the step is skipped, so a card
+        // that is fading out keeps its last count.
+        if (permission)
+            showWaiting(waitingPermissionPrompts(model.permissionPromptQueue(), *permission));
         const bool hasActivity = model.currentAgentActivityEvent().has_value();
         if (hasActivity != hasActivity_) {
             hasActivity_ = hasActivity;
@@ -185,6 +223,20 @@
     static constexpr int sideMargin = 16;
     static constexpr int activityGap = 10;
 
+    // Writes the count onto the permission card already in place, so its buttons stay. The whole
+    // list is compared, not its size, because the tooltip names the requests.
+    void showWaiting(const std::vector<PermissionPrompt>& waiting)
+    {
+        if (waiting == shownWaiting_)
+            return;
+        shownWaiting_ = waiting;
+        waitingLabel_->set_visible(!waiting.empty());
+        if (waiting.empty())
+            return;
+        waitingLabel_->set_text("+" + std::to_string(waiting.size()) + " more");
+        waitingLabel_->set_tooltip_text(waitingPermissionTooltip(waiting));
+    }
+
     Gtk::Widget* permissionCard(const PermissionPrompt& prompt)
     {
         auto* row = cardRow();
@@ -195,6 +247,16 @@
         texts->append(*oneLineLabel(permissionPromptSiteLine(prompt), "prompt-title", 30));
         texts->append(*oneLineLabel(permissionPromptText(prompt), "prompt-subtitle", 34));
         row->append(*texts);
+
+        // Hidden until showWaiting has something to count, so the card of a lone request keeps
+        // its width. The remembered list belongs to the previous card's label; clearing it makes
+        // showWaiting write to this one.
+        waitingLabel_ = Gtk::make_managed<Gtk::Label>();
+        waitingLabel_->add_css_class("text-muted");
+        waitingLabel_->set_valign(Gtk::Align::CENTER);
+        waitingLabel_->set_visible(false);
+        row->append(*waitingLabel_);
+        shownWaiting_.clear();
 
         auto panel = std::make_shared<ToolbarIconButton>("slider.horizontal.3", "Permissions");
         // The click handlers live as long as their buttons, so they hold the model weakly: the
@@ -288,6 +350,10 @@
     // changes a card, or the next model change would build the same card again.
     std::optional<BrowserCaptchaInterventionPrompt> shownCaptcha_;
     std::optional<PermissionPrompt> shownPermission_;
+    // The count on the latest permission card, which owns the label, and the requests it stands
+    // for. Null until the first such card is built.
+    Gtk::Label* waitingLabel_ = nullptr;
+    std::vector<PermissionPrompt> shownWaiting_;
     bool hasActivity_ = false;
     // Shares ownership of the icon buttons. The cards contain only their widgets, so without this
     // the ToolbarIconButton objects would end when the function building the card returns.
